The screen's font list is read from the system once and then stays as it was for the rest of the run. A font that the user installs while the program is open is missing from `Screen->Fonts()` until a restart, and a family that was removed is still offered. Please make the list follow font changes that the system announces, so that the next request for it has the current families. It has to work in a program without an open form. Pointers to the list that callers already hold must stay valid, and asking for the list must stay cheap while no font has changed.

`TScreen::Fonts` guards the whole enumeration with `fontsRead_`. The first call opens a screen DC, runs `EnumFontFamiliesExA` into `fonts_` and sets the flag, and every later call returns `&fonts_` untouched. The comment there says plainly that fonts installed after the first call do not appear. That is a real limit for a long-running program, because its font pickers and font checks keep working from a snapshot.

At least one caller draws a conclusion from the list. The glow face code accepts a TrueType font only when `Fonts()->IndexOf(Font->Name())` is not negative. A face installed during the run therefore counts as missing there, although GDI can already use it. A removed face has the opposite problem, since its name is still found.

The simplest cure would be to drop the flag and enumerate on every call. I reject that, because a check like the one in the glow face code probably runs while painting, and a full enumeration with a sorted insert per reported family is far too much work for that. The list should be read again only when something has changed, so I need a signal.

Windows has that signal: a program that installs or removes a font is expected to broadcast `WM_FONTCHANGE`. The broadcast goes to top-level windows, including hidden ones, but not to message-only windows. I could have forms pass the message on, but then a program that has no form window at that moment would miss it, and the form code would have to know about the font list. A small hidden top-level window that belongs to the screen's own code avoids both problems. I give it no owner, because the broadcast is documented to reach invisible windows when they are unowned.

I put this window into a class, `FontChangeWatch`, in the unnamed namespace, so the public interface of `TScreen` stays as it is. Its window procedure only sets a flag when `WM_FONTCHANGE` arrives and leaves everything else to `DefWindowProcA`. Enumerating inside the procedure would be wrong. An installer may broadcast several times in a row, and the list would also change at a moment that no caller has chosen. With the flag, any number of broadcasts cost one new reading, at the next call of `Fonts`.

The window is created at the first call of `Fonts`, before the families are read. With that order, a change that is announced after the reading sets the flag and leads to a second reading. A program that never asks for fonts gets no extra window. The window belongs to the thread that makes the first call, and messages reach it only when that thread handles messages, so this has to be the GUI thread. I state that at the class. If the window cannot be created, no change is ever reported and the list stays as first read, which is exactly today's behaviour.

The class is registered for the module that contains the window procedure, found with `GetModuleHandleExA` from the procedure's address. Using the handle of the executable would be shorter, but it would be the wrong module if this code is linked into a DLL. The destructor destroys the window and unregisters the class, so nothing keeps pointing at the procedure when the module goes away. The watch is declared before `screenInstance`, so it is also destroyed after it.

The next question is how a new reading gets into `fonts_`. Returning a new list object would break callers that keep the pointer, so the object has to stay the same. Calling `Clear` and filling it again would keep the pointer, but it would also discard any object that a caller has attached to an entry. I therefore read into a local list and bring `fonts_` in line with it: families that are no longer reported are deleted, and the reported ones are added. Since `fonts_` is sorted and set to `dupIgnore`, adding a family that is already present leaves its entry alone. `BeginUpdate` and `EndUpdate` around this hold change notifications back until the list is consistent.

An example shows the difference. Suppose `fonts_` holds "Arial" and "Tahoma", and the user installs a face called "Example Sans". Today `Fonts()->IndexOf("Example Sans")` gives -1 for the rest of the run. With the watch, the broadcast sets the flag, and the next `Fonts()` reads "Arial", "Example Sans" and "Tahoma". No entry is deleted, one is added, and `IndexOf` gives 1. If "Tahoma" is removed afterwards and this is announced, the next call deletes that entry, and `IndexOf("Tahoma")` changes from 2 to -1. A call without a preceding announcement tests two flags and returns.

One edge case needs a decision, namely a reading that returns no family at all. A system without fonts is not a realistic state, so an empty result means that the enumeration failed, for example because no screen DC was available. Emptying a good list for that reason would be worse than leaving it slightly out of date, so an empty result changes nothing. On the first call the outcome is the same as now, an empty list that counts as read. After a failed re-reading, the next announcement gives another chance.

The local list needs the same two settings as `fonts_`, because the system reports a family once per character set. I move `SetSorted(true)` and `SetDuplicates(dupIgnore)` from the constructor into a helper that both lists use, together with the comment that explains them. The enumeration itself moves into a function with the same `LOGFONTA` and the same callback, so names starting with '@' are still skipped. The comment about fonts that do not appear would become false and goes, and the description at the top of the file needs the new behaviour as well.

Two consequences remain for callers. A name that a caller adds to the list by hand disappears at the next re-reading, because the system does not report it. I think nobody does this, but it still has to be checked. Also, a program that installs a font without broadcasting stays unnoticed, and I accept that, because the broadcast is the documented convention.

A test needs no font file. It can take the pointer from `Fonts()`, delete the first entry, add an invented name, send `WM_FONTCHANGE` to the thread's top-level windows and call `Fonts()` again. The pointer must be the same, the deleted family must be back and the invented name must be gone. An object attached to an untouched family must still be there. Before the message is sent, a further call must leave the altered list as it is, which pins down that the system is not asked without a reason.

@@ -1,7 +1,8 @@
 /*
  * Implements the single screen object, which mostly passes questions on to the system and to the
- * cursor and screen services. What it keeps itself is the font list, filled once on first use, and
- * the list of existing forms, which are not owned here. ActiveForm searches that form list for the
+ * cursor and screen services. What it keeps itself is the font list, filled on first use and brought
+ * up to date at the next use after the system announced a font change, and the list of existing
+ * forms, which are not owned here. ActiveForm searches that form list for the
  * active window, while the cursor methods work on the shared overriding cursor and the registered
  * cursor numbers.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "framework/controls/cursors.h"
 #include "framework/forms/form.h"
@@ -22,6 +24,54 @@
 
 namespace {
 
+// Learns that fonts were installed or removed. Whoever does that broadcasts WM_FONTCHANGE, which
+// reaches unowned top-level windows, hidden ones too, but no message-only window; so a hidden window
+// of its own listens, whether the program has a form or not. GUI thread only.
+class FontChangeWatch {
+ public:
+  FontChangeWatch() = default;
+  FontChangeWatch(const FontChangeWatch&) = delete;
+  FontChangeWatch& operator=(const FontChangeWatch&) = delete;
+  ~FontChangeWatch() {
+    if (window_ == nullptr) return;
+    DestroyWindow(window_);
+    UnregisterClassA(ClassName, module_);
+  }
+
+  // When the window cannot be made, no change is ever reported.
+  void Start() {
+    // The module this code is in, which need not be the program's.
+    GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                       reinterpret_cast<LPCSTR>(&WatchProc), &module_);
+    WNDCLASSA watchClass{};
+    watchClass.lpfnWndProc = &WatchProc;
+    watchClass.hInstance = module_;
+    watchClass.lpszClassName = ClassName;
+    RegisterClassA(&watchClass);
+    window_ = CreateWindowExA(0, ClassName, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, module_, nullptr);
+    if (window_ != nullptr) SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
+
+  // True once after any number of changes.
+  bool TakeChange() { return std::exchange(changed_, false); }
+
+ private:
+  static constexpr char ClassName[] = "FwFontChangeWatch";
+
+  static LRESULT CALLBACK WatchProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_FONTCHANGE) {
+      auto* watch = reinterpret_cast<FontChangeWatch*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+      if (watch != nullptr) watch->changed_ = true;
+    }
+    return DefWindowProcA(window, msg, wParam, lParam);
+  }
+
+  HMODULE module_ = nullptr;
+  HWND window_ = nullptr;
+  bool changed_ = false;
+};
+
+FontChangeWatch fontWatch;
 TScreen screenInstance;
 
 // The nonzero result keeps the enumeration going.
@@ -31,16 +81,38 @@
   return 1;
 }
 
-}  // namespace
-
-TScreen* Screen = &screenInstance;
-
 // The system reports a family once for each character set it supports; a sorted list that ignores
 // duplicates keeps one entry for it.
-TScreen::TScreen() : TComponent(nullptr) {
-  fonts_.SetSorted(true);
-  fonts_.SetDuplicates(dupIgnore);
-}
+void KeepOneEntryPerFamily(TStringList& list) {
+  list.SetSorted(true);
+  list.SetDuplicates(dupIgnore);
+}
+
+void ReadFontFamilies(TStringList& families) {
+  WindowDC screen(nullptr);
+  LOGFONTA wanted{};
+  // Together with the zeroed face name this asks for the families of all character sets.
+  wanted.lfCharSet = DEFAULT_CHARSET;
+  EnumFontFamiliesExA(screen.Get(), &wanted, &AddFontFamily, reinterpret_cast<LPARAM>(&families), 0);
+}
+
+// Changes only what differs, so a family that stays keeps its entry and the object attached to it.
+void BringUpToDate(TStringList& list, const TStringList& families) {
+  // No family at all means that the reading failed; the list known so far is the better answer.
+  if (families.Count() == 0) return;
+  list.BeginUpdate();
+  for (int i = list.Count() - 1; i >= 0; --i) {
+    if (families.IndexOf(list[i]) < 0) list.Delete(i);
+  }
+  for (int i = 0; i < families.Count(); ++i) list.Add(families[i]);
+  list.EndUpdate();
+}
+
+}  // namespace
+
+TScreen* Screen = &screenInstance;
+
+TScreen::TScreen() : TComponent(nullptr) { KeepOneEntryPerFamily(fonts_); }
 
 int TScreen::Width() const { return ScreenSize().cx; }
 
@@ -77,16 +149,19 @@
   return GetDeviceCaps(screen.Get(), LOGPIXELSY);
 }
 
+// Always the same list object, so a caller may keep the pointer; its entries change only in this call.
 TStrings* TScreen::Fonts() {
-  // Fonts installed after the first call do not appear, because the list is not read again.
   if (!fontsRead_) {
-    WindowDC screen(nullptr);
-    LOGFONTA wanted{};
-    // Together with the zeroed face name this asks for the families of all character sets.
-    wanted.lfCharSet = DEFAULT_CHARSET;
-    EnumFontFamiliesExA(screen.Get(), &wanted, &AddFontFamily, reinterpret_cast<LPARAM>(&fonts_), 0);
-    fontsRead_ = true;
-  }
+    // Before the families are read, so that no change announced after the reading is missed.
+    fontWatch.Start();
+  } else if (!fontWatch.TakeChange()) {
+    return &fonts_;
+  }
+  TStringList families;
+  KeepOneEntryPerFamily(families);
+  ReadFontFamilies(families);
+  BringUpToDate(fonts_, families);
+  fontsRead_ = true;
   return &fonts_;
 }
 
